The table tests barely touch what a caller decides before a table is opened. They cover the missing-index event only when it abandons the open, and they never open a table without its memo file or under a code page chosen by the caller. People rely on these choices for tables copied without their companion files or carrying a wrong language byte. Please cover both answers to a missing index, a missing memo file refused or accepted, a skipped memo file, and a chosen code page. Also check that companions found in another letter case raise no question.

The need comes from how these tests open a table. `OpenTable` constructs a `TDbfFile`, sets its mode and calls `Open` at once, so a test that uses it has no moment in which to install an event or change a setting. The table class expects exactly that moment: its events, its memo skipping and its code page override all have to be in place before `Open` runs.

The present code shows the effect of this. The one check here that needs an event, the missing production index, bypasses the helper: it constructs its own `TDbfFile`, assigns `FOnIndexMissing` and calls `Open` itself. It tests a single answer, `deleteLink = false`, and expects `ForceClose()`. The answer that drops the link is not tested with an event installed.

I start with the helper. `OpenTable` gets a third parameter, `prepare`, a function that receives the table after `SetMode` and before `Open`. It defaults to empty and is called only when it holds something, so every call that passes a path, or a path and a mode, compiles and behaves as before.

The alternative is to keep building tables by hand wherever an event matters. That would be tolerable for one test, but here it would repeat the construct, set and open sequence for index events, memo events, skipping and code pages. A separate parameter for each setting would be worse, because the helper's signature would grow with every option of the class. One callback covers all of them and keeps each choice beside the check that needs it.

For the missing index I replace the handmade table with a loop over both answers. The handler records that it was asked and checks that `deleteLink` arrives as true, because leaving it alone is meant to drop the link. With `dropLink` true the handler changes nothing, `ForceClose()` must be false and header byte 28 must be 0. With `dropLink` false it sets `deleteLink` to false and `ForceClose()` must be true, which is the check that exists now.

In the abandoned case I look at nothing beyond `ForceClose()`. A table that declined to open is not meant to be used further, so reading its header there would test something the class does not promise. That is why the check on byte 28 sits inside the branch for the dropped link.

The memo file needs a test of its own, since several routes lead to the same state. It first installs a handler on `FOnMemoMissing` that leaves `openWithout` as it arrives and checks that it arrives false. The open must then fail with the message that names the missing `t.dbt`. This matters because a handler that merely listens must not turn a refusal into a successful open.

Next come three ways to open the table anyway: the event sets `openWithout` to true, `SetSkipMemoFile(true)` is used while the file is missing, and the same setting is used while the file exists. The third case is the one most easily forgotten. If skipping were honoured only after a failed search, the first two cases would pass and a present memo file would still be opened. The test writes 512 zero bytes as `t.dbt` just before that case, so the two earlier cases really do run without it.

All three cases share one set of expectations. `MemoFile()` is null, while `HasBlob()` and `MemosUnavailable()` are both true, so the table still reports that it has memo fields. `ReadMemo` must return false and empty its output. I start that string as "stale", because an initially empty string would hide a function that returns false without clearing it.

The record holds block number 12 in NOTE and "  7" in N. Reading N as an integer must give 7, which shows that a missing memo file does not harm the ordinary fields. Writing a memo must raise `platform::EDbfError`. I check the type there and not the text, since I have no fixed wording to hold it to. After the table is closed, its bytes must equal those read before the first open, as it was opened read-only.

The code page test now covers language bytes and the default only. I add an override to each row, with 0 in the four existing rows so that their expectations stay as they are. Take a table with language byte 0x57. Under the present lines it gives 1252 both for the code page the header names and for the one in use. In the new row with an override of 866, the header still names 1252 and the language byte is still 0x57, but the code page in use is 866.

A number returned by `UseCodePage()` does not prove that text follows it, so each row also converts one character with `ToFieldText`. I use the degree sign, which is byte 0xB0 in 1252 and in 1250, but 0xF8 in 866. The 0x57 row therefore expects "\xB0" without the override and "\xF8" with it, while the 0x26 row goes the other way when overridden with 1252. Overrides on bytes 0x00 and 0xFF cover headers that name no code page. The test's name has to mention the override too, as the present one would no longer tell the whole story.

The companion-file test already shows that files are found whatever their letter case, through the memo file's name and through the link that stays in the header. What it leaves open is whether the caller is bothered on the way. I install both events there, count the calls and expect 0. A user asked about a missing file that lies right beside the table would be misled, even if the open then succeeded.

The captured variables need some care, since the handlers live inside the table. In each test the flag or counter is declared before the table or outlives the call that opens it, so no handler refers to a variable that is gone. I check that a handler was asked, and do not demand an exact number of calls where the question is expected, because the answer and its result are what a caller depends on. The one exact count is the 0 for companions that were found.

@@ -25,9 +25,12 @@
 
 namespace {
 
-std::unique_ptr<TDbfFile> OpenTable(const std::string& path, TPagedFileMode mode = pfReadOnly) {
+// `prepare`, when given, runs just before Open: events and settings are put in place there.
+std::unique_ptr<TDbfFile> OpenTable(const std::string& path, TPagedFileMode mode = pfReadOnly,
+                                    const std::function<void(TDbfFile&)>& prepare = {}) {
   auto table = std::make_unique<TDbfFile>(path);
   table->SetMode(mode);
+  if (prepare) prepare(*table);
   table->Open();
   return table;
 }
@@ -297,7 +300,7 @@
   EXPECT_FALSE(table->FieldDefs().Items(0).Required);
   EXPECT_TRUE(table->FieldDefs().Items(1).Required);
 }
-TEST(DbfFile, CodePageComesFromTheLanguageByteOrTheDefault) {
+TEST(DbfFile, CodePageComesFromTheOverrideTheLanguageByteOrTheDefault) {
   const ScopedSettings centralEurope(
       [](platform::TPlatformSettings& settings) {
         settings = platform::TPlatformSettings();
@@ -307,11 +310,21 @@
   TempDir dir;
   struct Case {
     uint8_t languageId;
-    int32_t fileCodePage, useCodePage;
-  } const kCases[] = {{0x57, 1252, 1252}, {0x26, 866, 866}, {0x00, 0, 1250}, {0xFF, 0, 1250}};
+    int32_t codePageOverride, fileCodePage, useCodePage;
+    const char* degreeSign;  // its byte in the code page in use
+  } const kCases[] = {
+      {0x57, 0, 1252, 1252, "\xB0"},  {0x26, 0, 866, 866, "\xF8"},
+      {0x00, 0, 0, 1250, "\xB0"},     {0xFF, 0, 0, 1250, "\xB0"},
+      // An override decides the code page in use; what the header names is still reported.
+      {0x57, 866, 1252, 866, "\xF8"}, {0x26, 1252, 866, 1252, "\xB0"},
+      {0x00, 866, 0, 866, "\xF8"},    {0xFF, 1252, 0, 1252, "\xB0"},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << int(c.languageId) << " read as " << c.codePageOverride);
     DbfBuilder(0x03, kTwoFields, c.languageId).Write(dir.File("t.dbf"));
-    auto table = OpenTable(dir.File("t.dbf"));
+    auto table = OpenTable(dir.File("t.dbf"), pfReadOnly,
+                           [&](TDbfFile& t) { t.SetCodePageOverride(c.codePageOverride); });
+    EXPECT_EQ(table->ToFieldText(table->FieldDefs().Items(0), 1252, "\xB0"), c.degreeSign);
     EXPECT_EQ(table->GetLanguageId(), c.languageId);
     EXPECT_EQ(table->FileCodePage(), c.fileCodePage);
     EXPECT_EQ(table->UseCodePage(), c.useCodePage);
@@ -389,10 +402,23 @@
     ASSERT_TRUE(table->GetFieldData(0, ftInteger, &block, record.data()));
     EXPECT_EQ(block, 12);
   }
-  TDbfFile table(path);
-  table.FOnIndexMissing = [](bool& deleteLink) { deleteLink = false; };
-  table.Open();
-  EXPECT_TRUE(table.ForceClose());
+  // With an event the opener decides: the link is dropped unless the event says otherwise.
+  for (const bool dropLink : {true, false}) {
+    SCOPED_TRACE(dropLink ? "link dropped" : "open abandoned");
+    bool asked = false;
+    auto table = OpenTable(path, pfReadOnly, [&](TDbfFile& t) {
+      t.FOnIndexMissing = [&](bool& deleteLink) {
+        asked = true;
+        EXPECT_TRUE(deleteLink);
+        if (!dropLink) deleteLink = false;
+      };
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(table->ForceClose(), !dropLink);
+    if (dropLink) {
+      EXPECT_EQ(table->GetHeader()[28], 0);
+    }
+  }
 }
 
 // Tables copied from DOS and Windows carry their companions' names in any case.
@@ -414,10 +440,68 @@
     DbfBuilder(c.versionByte, {{"NOTE", 'M', 10}}, 0x57).MdxFlag(1).Write(dir.File(c.table));
     WriteBytes(dir.File(c.memo), std::vector<uint8_t>(512, 0));
     WriteBytes(dir.File(c.index), std::vector<uint8_t>(512, 0));
-    auto table = OpenTable(dir.File(c.table));
+    int asked = 0;
+    auto table = OpenTable(dir.File(c.table), pfReadOnly, [&](TDbfFile& t) {
+      t.FOnMemoMissing = [&](bool&) { ++asked; };
+      t.FOnIndexMissing = [&](bool&) { ++asked; };
+    });
+    EXPECT_EQ(asked, 0);  // nothing is missing
     ASSERT_NE(table->MemoFile(), nullptr);
     EXPECT_EQ(table->MemoFileName(), dir.File(c.memo));
     EXPECT_EQ(table->GetHeader()[28], 1);  // the index was found: the link stays
+  }
+}
+
+// A table whose memo file is missing or not wanted opens when its opener says so beforehand:
+// the memo fields then read as empty and cannot be written, the other fields read as usual.
+TEST(DbfFile, ATableOpensWithoutItsMemoFileOnlyWhenToldTo) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  const std::string memoPath = dir.File("t.dbt");
+  DbfBuilder(0x03, {{"NOTE", 'M', 10}, {"N", 'N', 3}}, 0x57)
+      .Record({"        12", "  7"})
+      .Write(path);
+  const std::vector<uint8_t> before = ReadBytes(path);
+
+  bool asked = false;
+  const auto decline = [&](TDbfFile& t) {
+    t.FOnMemoMissing = [&](bool& openWithout) {
+      asked = true;
+      EXPECT_FALSE(openWithout);
+    };
+  };
+  EXPECT_EQ(testing_util::ErrorMessage([&] { OpenTable(path, pfReadOnly, decline); }),
+            "Open: file not found: \"" + memoPath + "\".");
+  EXPECT_TRUE(asked);
+
+  struct Case {
+    const char* what;
+    bool memoOnDisk;
+    std::function<void(TDbfFile&)> prepare;
+  } const kCases[] = {
+      {"missing, accepted by the event", false,
+       [](TDbfFile& t) { t.FOnMemoMissing = [](bool& openWithout) { openWithout = true; }; }},
+      {"missing, skipped", false, [](TDbfFile& t) { t.SetSkipMemoFile(true); }},
+      {"present, skipped", true, [](TDbfFile& t) { t.SetSkipMemoFile(true); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.memoOnDisk) WriteBytes(memoPath, std::vector<uint8_t>(512, 0));
+    auto table = OpenTable(path, pfReadOnly, c.prepare);
+    EXPECT_EQ(table->MemoFile(), nullptr);
+    EXPECT_TRUE(table->HasBlob());
+    EXPECT_TRUE(table->MemosUnavailable());
+    std::vector<uint8_t> record(size_t(table->GetRecordSize()));
+    ASSERT_EQ(table->ReadRecord(1, record.data()), table->GetRecordSize());
+    std::string memo = "stale";
+    EXPECT_FALSE(table->ReadMemo(table->FieldDefs().Items(0), record.data(), memo));
+    EXPECT_EQ(memo, "");
+    int32_t number = 0;
+    ASSERT_TRUE(table->GetFieldData(1, ftInteger, &number, record.data()));
+    EXPECT_EQ(number, 7);
+    EXPECT_THROW(table->WriteMemo(0, "text", record.data()), platform::EDbfError);
+    table.reset();
+    EXPECT_EQ(ReadBytes(path), before);
   }
 }
 
